A renderer asked for multisampling depends entirely on its multisampled target. If the target cannot be initialised, Init returns false, even where the window's framebuffer could show the same frames without smoothing. If the target's storage cannot be made at the window's size, frames still go to an unusable framebuffer and the window shows none of them.

Draw straight into the window in both cases. Init should still fail when the window lacks depth or stencil, and should leave the reason in `error` when it succeeds without the target. Present must follow where the frame went.

Init copies the `multisample` request into `multisampled` before anything is built, and then returns false as soon as `target.Init(error)` fails. The fonts, the scene pass and the UI pass have all been initialised by that line, so everything needed to produce a picture is ready. What is missing is only the smoothing of edges, and that is a poor reason to refuse to start.

DrawFrame has the opposite problem, because there a failure goes unnoticed. It calls `target.Begin(width, height)`, which makes the storage at that size, then `target.Prepare()`, and then binds `target.framebuffer()` without asking whether it can be drawn into. Begin returns nothing, so it has no way to report that a large allocation failed. With an incomplete framebuffer bound, GL rejects the clear and each draw with GL_INVALID_FRAMEBUFFER_OPERATION. Present then resolves a target that holds no frame.

Both cases have the same remedy, because framebuffer 0 is already the path used when `multisample` is false. The bind expression chooses 0 in that case and Present does nothing. I therefore need no second rendering path. I need `multisampled` to mean that frames really go into the target, instead of that somebody asked for it.

At start, Init sets `multisampled` to false and makes it true only once the target is ready. A small helper first asks `MultisampleTarget::Supported()` and only then runs `target.Init`, so a context older than ES 3.1 gets a plain message and no attempt to build the target's program. A side effect is that Present after a failed Init no longer calls Resolve on a target that was never set up.

The window can stand in only if it has what the passes rely on. The solids need a depth buffer and the UI's masks need a stencil, and a front end that counts on the target could reasonably ask for a window with neither. So, when the target fails, I bind framebuffer 0 and read GL_DEPTH_BITS and GL_STENCIL_BITS. If either is zero, Init returns false with the target's error, as it does today.

When the window does qualify, Init returns true and `error` still holds the reason the target failed. That is a visible difference for a caller, since a successful Init can now leave text there. I prefer it to clearing the string, because otherwise nobody could learn why the edges are rough. A caller should judge success by the returned value, and the string is then extra information.

For the frame itself, the right moment to check is directly after `target.Begin`, while the target is bound. `glCheckFramebufferStatus(GL_FRAMEBUFFER)` covers an allocation that ran out of memory as well as a window larger than the texture limit, because either leaves an attachment without usable storage. Only a complete target goes on to Prepare, whose resolve would be pointless on a broken one. Otherwise `multisampled` becomes false and the same call binds framebuffer 0, so even the frame that meets the failure is drawn.

I considered checking the size against GL_MAX_TEXTURE_SIZE beforehand, but that would miss the memory case, and the completeness check answers for both. I also considered trying the target again when the window changes size. That needs a record of what was wanted separately from what is in use, and it risks a failing allocation during every step of a resize. Staying with the window until the next Init is predictable, and the only cost is that a window which later shrinks remains unsmoothed.

Choosing the framebuffer, setting the viewport and clearing belong together, since they all open the same surface. I gather them in one function in the anonymous namespace, which takes the target, `multisampled` by reference, the size and the sky colour. The header then needs no new member, and DrawFrame reads as shadows, opening the frame, and the passes. The clear calls keep their order and arguments, and the opening still follows `scene.DrawShadows`, so the storage is still made while the rasterizer works on the shadow map.

Take a 1280 x 720 window with 24 depth bits and 8 stencil bits, on a context where `Supported()` is false, with `multisample` true. Under the present lines Init goes to `target.Init`, which probably fails because the target needs multisampled textures, and the renderer never becomes ready. Under the new lines `error` says that the target needs OpenGL ES 3.1, the window qualifies, `multisampled` is false and Init returns true. With 0 stencil bits, Init returns false with that same message.

Now take a target that initialises well, in a window enlarged to 7680 x 4320 where the storage cannot be made. At present the bind picks `target.framebuffer()`, the clear is rejected, and Present resolves nothing useful. With the change the status is not GL_FRAMEBUFFER_COMPLETE, `multisampled` turns false, framebuffer 0 is bound, and the sky, the solids and the UI land there. Present sees false and leaves the frame alone, which is correct because it is already where Present would have put it.

Present keeps its condition, and only its meaning becomes more exact. The window app, the screenshot tool and some window tests call Present after drawing, and they can keep doing so without knowing which surface was used. Calling it twice in a row is no different from before in either state.

Two limits remain. If the storage fails in mid-run and the window has no depth buffer, the frame is still drawn into it: solids may then overlap wrongly, but most of the UI should stay readable, which beats an empty window. A failed allocation may also leave GL_OUT_OF_MEMORY recorded, and I do not drain it, because looping on glGetError can hang on a lost context. Whatever storage the target did get probably stays allocated until the renderer is destroyed.

A test should pin down that Init with `multisample` on a context without support succeeds when framebuffer 0 has depth and stencil, that `error` is then not empty, and that the pixels after Draw and Present show the camera's background. The storage case is harder to force, though a size above GL_MAX_TEXTURE_SIZE should trigger it without exhausting memory. On a healthy context the status check always passes, so a multisampled frame should match today's pixel for pixel, and that comparison is worth having as well.

@@ -23,6 +23,51 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     atlas.ClearDirty();
+}
+
+// Makes the multisampled target ready for frames; false with `error` set when the context cannot have
+// one or its program fails.
+bool InitTarget(MultisampleTarget& target, std::string& error) {
+    if (!MultisampleTarget::Supported()) {
+        error = "the multisampled target needs OpenGL ES 3.1";
+        return false;
+    }
+    return target.Init(error);
+}
+
+// Whether the window's own framebuffer has what the passes need besides its colours: depth for the
+// solids, a stencil for the UI's masks. Leaves framebuffer 0 bound.
+bool WindowHasDepthAndStencil() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint depthBits = 0;
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    return depthBits > 0 && stencilBits > 0;
+}
+
+// Binds what the frame is drawn into, the multisampled target or the window, and clears all of it to
+// `sky`. A target whose storage cannot be made at this size (no memory, or a window beyond the GPU's
+// limits) is given up: `multisampled` turns false, and this frame and the later ones go to the window.
+void OpenFrame(MultisampleTarget& target, bool& multisampled, int width, int height, Color sky) {
+    // While the rasterizer's threads draw the shadow map: the target's storage is made (some 16 MB of
+    // fresh memory, which the driver clears) and, the first time, the driver's state for the resolve.
+    if (multisampled) {
+        target.Begin(width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            target.Prepare();
+        } else {
+            multisampled = false;
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? target.framebuffer() : 0);
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(sky.r, sky.g, sky.b, 1);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 } // namespace
 
@@ -68,9 +113,15 @@
 
 bool Renderer::Init(std::string& error, bool multisample) {
     ready = false;
-    multisampled = multisample;
+    // True only while frames really go into the target, whatever was asked for.
+    multisampled = false;
     if (!UploadFonts(error) || !scene.Init(error) || !ui.Init(error)) return false;
-    if (multisampled && !target.Init(error)) return false;
+    if (multisample) {
+        multisampled = InitTarget(target, error);
+        // Without the target the frames go straight to the window, their edges unsmoothed, as long as
+        // it has the buffers they need; `error` then still tells why the target is missing.
+        if (!multisampled && !WindowHasDepthAndStencil()) return false;
+    }
     // Every program the first frame draws with is linked: the driver may let go of its compiler's
     // state (Mesa's GLSL built-in functions are some 5 MB), and takes it up again should another shader
     // be compiled.
@@ -112,21 +163,8 @@
         view = CameraView::Of(*camera, width, height);
         scene.DrawShadows(walk, view, light, frame);
     }
-    // While the rasterizer's threads draw the shadow map: the target's storage is made (some 16 MB of
-    // fresh memory, which the driver clears) and, the first time, the driver's state for the resolve.
-    if (multisampled) {
-        target.Begin(width, height);
-        target.Prepare();
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? target.framebuffer() : 0);
-    glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
     const Color sky = camera != nullptr ? camera->backgroundColor : NO_CAMERA_BACKGROUND;
-    glClearColor(sky.r, sky.g, sky.b, 1);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    OpenFrame(target, multisampled, width, height, sky);
     if (camera != nullptr) {
         scene.DrawSolids(walk, view, light, static_cast<float>(Time::unscaledTime), frame);
         billboards.Draw(walk, view, atlas, atlasTexture);
@@ -138,6 +176,7 @@
 }
 
 void Renderer::Present() {
+    // A frame drawn without the target, be it not asked for or given up, is in the window already.
     if (multisampled) target.Resolve();
 }
 
